The viewer window tests spell out several of their own rules more than once. The limit for a clearly different pixel, the way to tell an OpenGL window from a bitmap surface, the condition for a tooltip being on screen, the two pointer moves that bring a tooltip up, and the limits for "the first picture is back" are each written at two or more places. Someone who adjusts one copy can easily miss another, and two checks then quietly mean different things. Each rule should be stated once, with the tests checking as much as they do today.

I start with the picture comparison, because a diverging copy does the most harm there. Compare walks a rectangle clipped to both pictures, adds up the channel differences and counts a pixel as clear when its largest channel difference is above 40. ClearDifferencesOutside has its own double loop over the common size of the two pictures, skips the pixels inside a rectangle, and applies the same limit of 40 in a second, longer expression. Nothing ties the two limits together.

The cause is that Compare throws away the number I need. It counts clear pixels in a local variable and returns only their share. A caller that wants a count has to count again, and that is why the second loop exists. If Difference also carries the count, the pixels outside a rectangle are the clear pixels of the whole pictures less the clear pixels within the rectangle.

The subtraction gives exactly the old number. Without an area, Compare covers the common width and height, which is the range of the old loop. With an area, it covers the part of that rectangle that lies in both pictures, and both versions treat the right and bottom edges as exclusive. Suppose 5003 pixels differ clearly in all, and 5000 of them lie within the panel. The old loop skips the 5000 and returns 3; the new expression computes 5003 minus 5000 and also returns 3.

The edge cases hold as well. A rectangle of zero size is still a given area, so value_or does not replace it with the whole pictures. Compare visits no pixel, returns early because n is 0, and its clear count is 0, so the result is the full count, as the old loop gives. A rectangle that reaches past the picture is clipped by x0, y0, x1 and y1, so pixels that do not exist are never subtracted.

I considered a small helper that compares one pixel and is called from both loops. It would unify the limit, but it would keep two loops and two ways of handling the rectangle. The subtraction removes the second loop altogether. Its price is that the pixels inside the rectangle are read twice, which should not matter for test windows of this size.

Next come Frames and ShownCursor. Both ask whether the device's render surface is a GLWindowRenderSurface with the same long dynamic_cast, and both fall back to the control when it is not. I move the cast into WindowSurface, which returns the surface or null. The two functions then read as what they are: one answer for the OpenGL window and one for the control.

I return the surface and not its inner window on purpose. Frames allows for an OpenGL surface whose inner window does not exist yet and reports 0 frames then. If the helper returned the inner window, null would mean both "bitmap surface" and "no inner window yet", and Frames would fall through to the control's paint count in the second case. With the surface as the result, that distinction stays where it is, and ShownCursor keeps using the inner window directly, as it does now.

The tooltip condition has the same weakness in another form. The pie test and the chart test wait for GetTooltip to be non-null and shown, while RestOverTheCorner waits for the negation, written out by hand with the operators turned round. IsTooltipShown states the condition once, and RestOverTheCorner simply negates it. When the operation has no tooltip object, the present corner condition is true because the pointer is null; the new one is true because IsTooltipShown returns false.

The chart test also has two waits that call IsShown on the tooltip without a null check, after the tip has been seen once. With the shared condition these become tolerant of a missing tooltip object, which then counts as not shown. That is the meaning the test wants, since a tooltip that does not exist is not on the screen. While the object exists, both waits evaluate the same IsShown call as before, and their limit of 300 stays.

Both tooltip tests bring the pointer onto a point, let the events settle, and then move it one pixel to the right. HoverOver takes that sequence over. For the pie's point (200, 150) the present lines move to (200, 150), settle, and move to (201, 150); HoverOver computes 200 + 1 and produces the same two positions. The bar and the empty point of the chart test already use X + 1, so they fit without any adjustment.

The pie test settles once more after the second move, and the chart test does not. I leave that last Settle out of HoverOver and keep it in the pie test. Putting it into the helper would add event handling between the move onto the background and the 300 limit that follows. It would probably be harmless, but a clean-up of this kind should not shift timing in a test that is about timing.

The last repetition is in the reset test. After the r key and again after the wheel has gone in and back out, it takes a new shot and requires a mean difference below 0.5 and a clear share below 0.001 against the first picture. Those two numbers together define "the same picture", so I put them in ExpectSamePicture. The other comparisons in the tests use limits that suit their own cases, and I do not force them into this helper.

A shared expectation has one drawback: a failure is reported at the helper's line, so the two calls would look alike. I therefore pass a short text that says what happened before, and each expectation prints it. A failure then names the reset or the wheel. I keep these as EXPECT checks, so the test continues after a mismatch just as it does today, and the order of key press, wait, zoom check and comparison is unchanged.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests should go on pinning down is that the panel changes no clear pixel outside its bounds, that the tip appears over the bar and stays away over the background, and that the first picture returns. Both kinds of surface have to be run, since WindowSurface gives a different answer for each. All of the helpers stay inside this test code, so nothing in the viewer or the library has to follow.

@@ -27,9 +27,10 @@
 
 constexpr unsigned long cKeyControl = 0xFFE3, cKeyShift = 0xFFE1;
 
-// Mean difference per channel and the share of pixels that differ clearly.
+// Mean difference per channel, and the number and the share of pixels that differ clearly.
 struct Difference {
     double mean = 0;
+    long clear = 0;
     double clearShare = 0;
 };
 
@@ -39,31 +40,24 @@
     const int w = std::min(a.GetWidth(), b.GetWidth()), h = std::min(a.GetHeight(), b.GetHeight());
     const P::Rectangle r = area.value_or(P::Rectangle(0, 0, w, h));
     const int x0 = std::max(r.X, 0), y0 = std::max(r.Y, 0), x1 = std::min(r.X + r.Width, w), y1 = std::min(r.Y + r.Height, h);
-    long clear = 0, n = 0;
+    long n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const P::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
             const int dr = std::abs(p.R - q.R), dg = std::abs(p.G - q.G), db = std::abs(p.B - q.B);
             d.mean += dr + dg + db;
-            if (std::max({dr, dg, db}) > 40) ++clear;
+            if (std::max({dr, dg, db}) > 40) ++d.clear;
             ++n;
         }
     if (n == 0) return d;
     d.mean /= 3.0 * double(n);
-    d.clearShare = double(clear) / double(n);
+    d.clearShare = double(d.clear) / double(n);
     return d;
 }
 
-// Pixels that differ clearly outside the rectangle.
+// Pixels that differ clearly outside the rectangle: those of the whole pictures less those in it.
 long ClearDifferencesOutside(const P::Bitmap& a, const P::Bitmap& b, const P::Rectangle& r) {
-    long n = 0;
-    for (int y = 0; y < std::min(a.GetHeight(), b.GetHeight()); ++y)
-        for (int x = 0; x < std::min(a.GetWidth(), b.GetWidth()); ++x) {
-            if (x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height) continue;
-            const P::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            if (std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)}) > 40) ++n;
-        }
-    return n;
+    return Compare(a, b).clear - Compare(a, b, r).clear;
 }
 
 // Two bars of one named series, over a plain background with nothing else on it.
@@ -116,15 +110,19 @@
         camera = viewer->GetCamera();
         ASSERT_NE(camera, nullptr);
     }
+    // The surface with an OpenGL window; null when a bitmap is painted into the control.
+    Z::GLWindowRenderSurface* WindowSurface() const {
+        return dynamic_cast<Z::GLWindowRenderSurface*>(viewer->GetDevice()->GetRenderSurface());
+    }
     // Frames shown so far: presented on the OpenGL window, or painted into the control.
     int Frames() const {
-        if (auto* s = dynamic_cast<Z::GLWindowRenderSurface*>(viewer->GetDevice()->GetRenderSurface()))
+        if (auto* s = WindowSurface())
             return s->GetInnerHWND() ? s->GetInnerHWND()->GetSwapCount() : 0;
         return viewer->GetControl()->GetPaintCount();
     }
     // The cursor shown over the scene: the OpenGL window's, or the control's.
     const P::Cursor* ShownCursor() const {
-        if (auto* s = dynamic_cast<Z::GLWindowRenderSurface*>(viewer->GetDevice()->GetRenderSurface()))
+        if (auto* s = WindowSurface())
             return s->GetInnerHWND()->GetCursor();
         return viewer->GetControl()->GetCursor();
     }
@@ -167,8 +165,25 @@
     void RestOverTheCorner() {
         T::MovePointerTo(*window, 395, 295);
         Settle();
-        Z::GLTooltipInteractivityOperation* op = viewer->GetTooltipOperation();
-        EXPECT_TRUE(PumpUntil(*display, [&] { return !op->GetTooltip() || !op->GetTooltip()->IsShown(); }));
+        EXPECT_TRUE(PumpUntil(*display, [&] { return !IsTooltipShown(); }));
+    }
+    // Whether a tooltip is shown now; the operation may have no tooltip object at all.
+    bool IsTooltipShown() const {
+        P::ToolTip* tip = viewer->GetTooltipOperation()->GetTooltip();
+        return tip && tip->IsShown();
+    }
+    // The pointer comes to a point and moves on by one pixel, where it rests. The events of
+    // the second move are left to the caller.
+    void HoverOver(P::Point at) {
+        T::MovePointerTo(*window, at.X, at.Y);
+        Settle();
+        T::MovePointerTo(*window, at.X + 1, at.Y);
+    }
+    // The view shows that picture again; pszAfter says after what, for the failure's text.
+    void ExpectSamePicture(const P::Bitmap& picture, const char* pszAfter) {
+        const Difference d = Compare(picture, *Shot());
+        EXPECT_LT(d.mean, 0.5) << "after " << pszAfter;
+        EXPECT_LT(d.clearShare, 0.001) << "after " << pszAfter;
     }
     // The picture once the frame after the last change is shown.
     std::unique_ptr<P::Bitmap> Shot() {
@@ -315,12 +330,10 @@
 TEST_P(ViewerWindowTest, TooltipAndHandCursorOverTheLinkedPie) {
     Open("pie");
     // The pie fills the middle of the picture and links to a page; the corner is background.
-    T::MovePointerTo(*window, 200, 150);
-    Settle();
-    T::MovePointerTo(*window, 201, 150);
+    HoverOver(P::Point(200, 150));
     Settle();
     Z::GLTooltipInteractivityOperation* op = viewer->GetTooltipOperation();
-    ASSERT_TRUE(PumpUntil(*display, [&] { return op->GetTooltip() && op->GetTooltip()->IsShown(); }));
+    ASSERT_TRUE(PumpUntil(*display, [&] { return IsTooltipShown(); }));
     P::ToolTip* tip = op->GetTooltip();
     EXPECT_EQ(tip->GetShownText(), op->GetTooltipText());
     EXPECT_FALSE(tip->GetShownText().empty());
@@ -359,18 +372,14 @@
     const P::Point empty = PixelWithTooltip("");
     ASSERT_GE(empty.X, 0);
     Z::GLTooltipInteractivityOperation* op = viewer->GetTooltipOperation();
-    T::MovePointerTo(*window, bar.X, bar.Y);
-    Settle();
-    T::MovePointerTo(*window, bar.X + 1, bar.Y);
-    ASSERT_TRUE(PumpUntil(*display, [&] { return op->GetTooltip() && op->GetTooltip()->IsShown(); }));
+    HoverOver(bar);
+    ASSERT_TRUE(PumpUntil(*display, [&] { return IsTooltipShown(); }));
     EXPECT_EQ(op->GetTooltip()->GetShownText(), "Revenue, South: 90");
     // From the bar to the empty background: the tip goes at once and does not come back while
     // the pointer rests there (longer than the initial and reshow delays).
-    T::MovePointerTo(*window, empty.X, empty.Y);
-    Settle();
-    T::MovePointerTo(*window, empty.X + 1, empty.Y);
-    EXPECT_TRUE(PumpUntil(*display, [&] { return !op->GetTooltip()->IsShown(); }, 300));
-    EXPECT_FALSE(PumpUntil(*display, [&] { return op->GetTooltip()->IsShown(); }, 300));
+    HoverOver(empty);
+    EXPECT_TRUE(PumpUntil(*display, [&] { return !IsTooltipShown(); }, 300));
+    EXPECT_FALSE(PumpUntil(*display, [&] { return IsTooltipShown(); }, 300));
     EXPECT_EQ(op->GetTooltipText(), "");
 }
 
@@ -392,9 +401,7 @@
     Key('r');
     ASSERT_TRUE(PumpUntil(*display, [&] { return viewer->GetViewChangeCount() > changes; }));
     EXPECT_FLOAT_EQ(camera->GetZoom(), z0);
-    const Difference reset = Compare(*first, *Shot());
-    EXPECT_LT(reset.mean, 0.5);
-    EXPECT_LT(reset.clearShare, 0.001);
+    ExpectSamePicture(*first, "the reset");
 
     // The wheel away from the user zooms in, towards the user out again, to the same picture;
     // many notches towards the user stop at 1 percent, as the zoom drag does.
@@ -406,9 +413,7 @@
     Wheel(P::Point(200, 150), 5);
     ASSERT_TRUE(PumpUntil(*display, [&] { return camera->GetZoom() < z0 * 1.25f; }));
     EXPECT_FLOAT_EQ(camera->GetZoom(), z0);
-    const Difference back = Compare(*first, *Shot());
-    EXPECT_LT(back.mean, 0.5);
-    EXPECT_LT(back.clearShare, 0.001);
+    ExpectSamePicture(*first, "the wheel in and out");
     for (int i = 0; i < 30; ++i) Wheel(P::Point(200, 150), 5);
     ASSERT_TRUE(PumpUntil(*display, [&] { return camera->GetZoom() == 1.0f; }));
 }
